The save tests pin the common cases but leave the edges of reading back open. Rejected numbers lie far outside the int range, date checks skip century years and lack several malformed texts, and nothing reads an entry as a string or stores invalid UTF-8. JSON failures are checked one bad member at a time, so nobody knows whether several are reported together, or what a failed read does to a caller's problem list. Please cover these cases, with today's behaviour as the expected result, because a slip there would silently cost players stored progress.

This suite is where the save format's reading rules are written down, so a rule that it does not exercise can change without anyone noticing. That matters more here than in most code, because a failed typed read gives the type's default and no error. A regression would therefore show up as a player's counter at zero or a time stamp at DateTime::MinValue(), not as a crash. I want the suite to hold the edges of that behaviour as well as its middle.

The clearest gap is the integer range. The row that expects "'arPlaysCount' is out of range (its default is used)" feeds 99999999999, which is far above what an int can hold. A range check that was wrong by one, or that tested only the upper side, would still reject that number. The limits themselves and the first values past them are the inputs that tell a correct check from a nearly correct one.

Take 2147483648 as an example. With the present rows, a reader that accepted it and wrapped it to a negative count would pass, since the only out-of-range input is the much larger number. With the new rows, the same reader fails twice: the expected problem is missing from the list, and arPlaysCount is no longer 0. The row with -2147483649 does the same for the lower side, which the present out-of-range row does not touch.

The accepting side needs its own checks, because a reader that refused the limits would satisfy every rejecting row. For entries, I write the lowest int, -1, 1 and the highest int through SetValue and read each back with GetValue<int>. I leave 0 out of that loop on purpose, because a stored zero and a failed read give the same result, so it would prove nothing. For the JSON members, I put the lowest value in defaultInt and the highest in skyreachFailsCount, and I also expect an empty problem list.

Text entries deserve a check of their own. SetValue picks a ValueText overload by the argument's type, and a char pointer converts implicitly to bool. If the overload for const char* ever went away, a literal such as "one" would probably be stored as "True", because the standard conversion to bool beats the user-defined one to std::string_view. Storing a literal, a std::string and a std::string_view and reading each with GetValue<std::string> catches that. Reading 12 back as the text "12" also shows that an entry keeps text and has no type of its own.

The date checks next to my new test confirm that a well-formed date-time survives the round trip and that MinValue has the text 01/01/0001 00:00:00. The header promises more, namely that Parse answers nullopt for any other form and for an impossible date. I pin this with 04/31/2024, with month 13, with unpadded fields, with dashes in place of slashes, with a date that has no time, and with a trailing PM.

Century years are worth their two inputs. The text 02/29/2000 00:00:00 is a real day, and 02/29/1900 10:00:00 is not, although both years divide by four. A calendar check that knew only the four-year rule would accept both, and one that excluded every century would reject both. Together the two inputs force the full rule.

For each rejected date I check both levels: DateTime::Parse has no value, and GetValue<DateTime> on an entry with that text gives MinValue. The second check matters because callers read time stamps through the context, and Parse could be right while the conversion around it was not. I do not add an hour of 24, because the header's contract speaks of an impossible date and says nothing definite about the time fields. I would rather not freeze a rule that nobody has stated.

Invalid UTF-8 is the next edge. ToJSON passes the replace error handler to the JSON library, and its comment says that such bytes must not make the write fail. Without a test, somebody could simplify that call back to a plain dump, and one bad byte in one entry would then make the serialization throw. I store an x, the byte 0xFF and a y, and expect x, U+FFFD and y after a round trip. A second, clean entry shows that its neighbour is unaffected.

The fallback loop gives every document exactly one bad member. That is good for naming each message, but it cannot show that reading goes on after the first problem. A reader that stopped there would still report one problem, and the good values beside it might already have been read. The new document has an unusable array item, a string for selectedLanguage, 1.5 for arPlaysCount and 99999999999 for landerFailsCount, with good values for defaultInt and skyreachFailsCount among them. Four problems must come back, and so must 12, 5 and both good entries.

I considered adding this document to the fallback table, but each row there holds a single problem string, and the loop body expects landerFailsCount to be 7 for all of them. Bending the struct to hold lists would make the simple rows harder to read for the sake of one case. A separate test keeps the table's premise intact, while the two limit inputs fit the table as ordinary rows.

I sort both lists before I compare them. The context headers say that each problem is noted, but they do not promise an order for the notes. Reading probably follows the declaration order, yet a test that insisted on it would turn an incidental detail into a rule. Sorting still catches a missing problem, a duplicate and a wrong message.

The last case is the list that the caller passes in. FromJSON collects problems in a local vector and assigns it to the caller's list only when the read succeeds. A list that already holds a line should therefore keep it after "not json" or an array document, and should be empty after a clean object. If the assignment became an append, old problems would be reported again with a good file. If it moved ahead of the failure checks, a failed read would wipe what the caller had. I start with a non-empty list, because an empty one could not tell these versions apart.

None of this needs a change in the save code, since each expectation follows from the headers or from checks that the suite already makes. The new tests use std::sort, std::numeric_limits, std::string_view and std::vector, so I include their headers directly and do not rely on what the save headers happen to pull in. The existing checks stay as they are.

@@ -5,7 +5,11 @@
  * ToJSON and FromJSON: a document that is not a JSON object fails, while a single bad member only
  * loses its own value and is reported in a list of problems.
  */
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,33 @@
     EXPECT_EQ(c.genericEntries[2], (GenericEntry{"c", "text"}));
     EXPECT_EQ(c.GetValue("c"), "text");
     EXPECT_EQ(c.GetValue("C"), "");  // ordinal comparison
+}
+
+TEST(BasicSaveContext, TextReadsBackAsStoredWhateverTypeWroteIt) {
+    BasicSaveContext c;
+    // A char pointer also converts to bool, so the literal shows that it is stored as text.
+    c.SetValue("literal", "one");
+    c.SetValue("string", std::string("two"));
+    c.SetValue("view", std::string_view("three"));
+    c.SetValue("number", 12);
+    EXPECT_EQ(c.GetValue<std::string>("literal"), "one");
+    EXPECT_EQ(c.GetValue<std::string>("string"), "two");
+    EXPECT_EQ(c.GetValue<std::string>("view"), "three");
+    EXPECT_EQ(c.GetValue<std::string>("number"), "12");
+    EXPECT_TRUE(c.GetValue<std::string>("missing").empty());
+}
+
+TEST(BasicSaveContext, IntsReadBackAtTheLimitsOfTheirType) {
+    BasicSaveContext c;
+    for (const int value : {std::numeric_limits<int>::min(), -1, 1, std::numeric_limits<int>::max()}) {
+        c.SetValue("n", value);
+        EXPECT_EQ(c.GetValue<int>("n"), value);
+    }
+    // One step past either limit no longer fits and reads as the default.
+    c.SetValue("below", "-2147483649");
+    c.SetValue("above", "2147483648");
+    EXPECT_EQ(c.GetValue<int>("below"), 0);
+    EXPECT_EQ(c.GetValue<int>("above"), 0);
 }
 
 TEST(BasicSaveContext, TypedReadsFallBackToTheTypesDefault) {
@@ -76,6 +107,21 @@
     EXPECT_EQ(c.GetValue<DateTime>("d"), d);
 }
 
+TEST(BasicSaveContext, DateTimesParseOnlyRealDaysInTheWrittenForm) {
+    // Of the century years only every fourth is a leap year: 2000 is one, 1900 is not.
+    EXPECT_EQ(DateTime::Parse("02/29/2000 00:00:00"), (DateTime{2000, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(DateTime::Parse("12/31/2024 23:59:59"), (DateTime{2024, 12, 31, 23, 59, 59}));
+    for (const char* bad : {"02/29/1900 10:00:00", "04/31/2024 10:00:00", "13/01/2024 10:00:00",
+                            "7/5/2024 9:03:01", "07-05-2024 09:03:01", "07/05/2024",
+                            "07/05/2024 09:03:01 PM"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(DateTime::Parse(bad).has_value());
+        BasicSaveContext c;
+        c.SetValue("d", bad);
+        EXPECT_EQ(c.GetValue<DateTime>("d"), DateTime::MinValue());
+    }
+}
+
 TEST(RedvaleSaveContextJson, DefaultContextIsOneCompactObjectInMemberOrder) {
     EXPECT_EQ(RedvaleSaveManager::ToJSON(RedvaleSaveContext{}),
               R"({"genericEntries":[],"selectedLanguage":0,"defaultInt":0,"arPlaysCount":0,)"
@@ -102,6 +148,29 @@
     EXPECT_EQ(RedvaleSaveManager::ToJSON(*back.value), RedvaleSaveManager::ToJSON(c));
 }
 
+TEST(RedvaleSaveContextJson, IntMembersReadBackAtTheLimitsOfTheirType) {
+    RedvaleSaveContext c;
+    c.defaultInt = std::numeric_limits<int>::min();
+    c.skyreachFailsCount = std::numeric_limits<int>::max();
+    std::vector<std::string> problems;
+    const SaveResult<RedvaleSaveContext> back =
+        RedvaleSaveManager::FromJSON(RedvaleSaveManager::ToJSON(c), &problems);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(back.value->defaultInt, c.defaultInt);
+    EXPECT_EQ(back.value->skyreachFailsCount, c.skyreachFailsCount);
+}
+
+TEST(RedvaleSaveContextJson, InvalidUtf8IsReplacedAndDoesNotStopTheWrite) {
+    RedvaleSaveContext c;
+    // The byte 0xFF never occurs in UTF-8. It comes back as U+FFFD, the text around it intact.
+    c.genericEntries = {{"a", "x\xFFy"}, {"b", "kept"}};
+    const SaveResult<RedvaleSaveContext> back = RedvaleSaveManager::FromJSON(RedvaleSaveManager::ToJSON(c));
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(back.value->genericEntries,
+              (std::vector<GenericEntry>{{"a", "x\xEF\xBF\xBDy"}, {"b", "kept"}}));
+}
+
 TEST(RedvaleSaveContextJson, MissingOrUnusableMembersKeepDefaultsAndOnlyABadDocumentIsAnError) {
     const SaveResult<RedvaleSaveContext> partial =
         RedvaleSaveManager::FromJSON(R"({"skyreachFailsCount":5,"genericEntries":[{"id":"a"}],"later":{}})");
@@ -134,6 +203,10 @@
                       "'arPlaysCount' must be an integer (its default is used)", kept},
              Fallback{R"({"arPlaysCount":99999999999,"landerFailsCount":7,"genericEntries":[{"id":"a","value":"1"}]})",
                       "'arPlaysCount' is out of range (its default is used)", kept},
+             Fallback{R"({"arPlaysCount":2147483648,"landerFailsCount":7,"genericEntries":[{"id":"a","value":"1"}]})",
+                      "'arPlaysCount' is out of range (its default is used)", kept},
+             Fallback{R"({"arPlaysCount":-2147483649,"landerFailsCount":7,"genericEntries":[{"id":"a","value":"1"}]})",
+                      "'arPlaysCount' is out of range (its default is used)", kept},
              Fallback{R"({"landerFailsCount":7,"genericEntries":{}})",
                       "'genericEntries' must be an array (no entries read)", {}},
              Fallback{R"({"landerFailsCount":7,"genericEntries":[1,{"id":"a","value":"1"}]})",
@@ -152,5 +225,39 @@
     }
 }
 
+TEST(RedvaleSaveContextJson, SeveralUnusableMembersAreReportedTogether) {
+    std::vector<std::string> problems;
+    const SaveResult<RedvaleSaveContext> r = RedvaleSaveManager::FromJSON(
+        R"({"genericEntries":[{"id":"a","value":"1"},2,{"id":"b","value":"3"}],"selectedLanguage":"3",)"
+        R"("defaultInt":12,"arPlaysCount":1.5,"landerFailsCount":99999999999,"skyreachFailsCount":5})",
+        &problems);
+    ASSERT_TRUE(r) << r.error;
+    std::vector<std::string> expected{"'genericEntries' item 2 must be an object (left out)",
+                                      "'selectedLanguage' must be an integer (its default is used)",
+                                      "'arPlaysCount' must be an integer (its default is used)",
+                                      "'landerFailsCount' is out of range (its default is used)"};
+    // Sorted, because only the set of problems is promised, not their order.
+    std::sort(problems.begin(), problems.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(r.value->genericEntries, (std::vector<GenericEntry>{{"a", "1"}, {"b", "3"}}));
+    EXPECT_EQ(r.value->selectedLanguage, 0);
+    EXPECT_EQ(r.value->defaultInt, 12);
+    EXPECT_EQ(r.value->arPlaysCount, 0);
+    EXPECT_EQ(r.value->landerFailsCount, 0);
+    EXPECT_EQ(r.value->skyreachFailsCount, 5);
+}
+
+TEST(RedvaleSaveContextJson, ProblemListIsReplacedByAGoodReadAndKeptByAFailedOne) {
+    const std::vector<std::string> earlier{"from an earlier read"};
+    std::vector<std::string> problems = earlier;
+    for (const char* bad : {"not json", "[]"}) {
+        EXPECT_FALSE(RedvaleSaveManager::FromJSON(bad, &problems)) << bad;
+        EXPECT_EQ(problems, earlier) << bad;
+    }
+    EXPECT_TRUE(RedvaleSaveManager::FromJSON(R"({"landerFailsCount":7})", &problems));
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace Tenvar::SaveSystem
